PduRelay ties its two directions together. While it is sending to a peer that has stopped reading, it forwards nothing the other way, and its destructor can wait without limit for that send. It also drops the whole connection as soon as one side finishes sending, so an answer still on its way to that side is lost.

A relayed connection should keep each direction moving on its own and pass the end of one stream on while the other still delivers. The relay must stop promptly even when a peer does not read. The PDU figures it reports must stay correct.

PduRelay stands between a client and a target, so a test can see which PDU sizes really pass. For that to be useful, the relay has to be transparent: both peers should behave as if they were connected directly. The present Relay is not transparent in two situations, and both come from the shape of its loop.

The first situation is a slow reader. Relay polls both sockets, receives up to 65536 bytes from the readable one, and then sends that block in an inner loop. This send has no flag that makes it non-blocking. If the other side has stopped reading and its socket buffers are full, the thread sleeps inside send, and during that time nobody polls the opposite direction. Two peers that are both busy sending can then wait for each other through the relay, although each of them might have read on a direct connection.

The same blocked send also defeats the shutdown. The destructor sets stop_ and joins the thread, but stop_ is only examined at the top of the outer loop. A thread sleeping in send never gets there while the peer neither reads nor closes, so the join has no bound. A test that fails halfway with a stuck peer would then hang instead of reporting its failure.

The second situation is the end of a stream. When recv returns 0, Relay returns at once, and the comment there says that this ends the connection. But a TCP peer may finish sending and still read. The Socket class of this program does so in CloseAfterFinalPdu, which half-closes and then waits for the peer to close. Through the relay, the side that has not finished never gets to deliver its last bytes.

Suppose a client sends a 100-byte request, shuts down its sending side and waits for the answer. Under the present lines the relay receives the 100 bytes, scans and forwards them, and on a later pass recv gives 0 and Relay returns. An answer that the target produces after that has nowhere to go. Under the new lines the 0 makes the relay call shutdown with SHUT_WR on the target socket and mark only that direction as ended. The target sees the end of the request, its answer passes through the other direction, and Relay returns once the target has ended its stream too.

The second example is a full block of 65536 bytes for a target that has room for 20000. Today the first send takes 20000 bytes and then blocks with 45536 left. With the new code the next send fails with EAGAIN, the direction keeps its 45536 bytes, and it asks poll for POLLOUT on the target. In the meantime the direction from target to client still receives and sends, and stop_ is examined at least every 100 ms while nothing moves.

I considered one thread per direction with blocking calls. That would separate the directions, but a thread blocked in send would still ignore stop_ unless the destructor also shut the sockets down, and those are local to the serving thread. Keeping one thread and one poll loop fits the code better. I pass MSG_DONTWAIT to each recv and send rather than switching the descriptors to non-blocking mode, because the need is local to these two calls.

The state of one direction goes into a small class, RelayFlow, which owns its block, its positions in that block and its PduScanner. It holds at most one block and receives again only when that block has been sent completely. This has a pleasant consequence: a flow waits for exactly one thing at any moment, either input at its source or room at its destination. It also means that the end of a stream can only be read when nothing is held, so the shutdown always follows the last forwarded byte. A slow reader still slows down its own sender, as TCP flow control would do on a direct connection.

Polling by flow rather than by socket also avoids a busy loop. Poll reports POLLHUP and POLLERR whether they are requested or not. If an ended flow still watched its source, a hang-up there could wake the loop again and again. An ended flow therefore gives poll a descriptor of -1, which poll ignores. For a live flow a hang-up or an error leads straight to recv or send, and that call either reads bytes still waiting, reads the end of the stream or fails.

Not every failing call means a broken connection any more. EAGAIN only says that the socket is not ready, and EINTR that a signal arrived, so both send the flow back to poll. Any other error, for example a reset by the peer, ends the relayed connection as it does now. I keep that deliberately: an aborted association is closed with a reset, and the relay should not linger after one. MSG_NOSIGNAL stays on the sends for the same reason as before.

Passing on a half-close brings one new risk. PduRelay serves connections one after the other, and until now the first end of a stream freed it for the next client. A target that ignores the end of the stream could now occupy the relay until it is destroyed. I therefore put a bound on it: once one direction has ended, the relay gives up when the other has moved nothing for 2 seconds. Every step forward restarts that period, so a long answer that keeps flowing is not cut. While neither side has ended there is no such limit, because an idle association is legitimate and the peers have their own time-outs.

The PDU figures keep their meaning. Each direction still has its own scanner, whose state carries over from block to block, so a header split between two blocks is assembled as before. A block is scanned exactly once, straight after it is received and before its first byte is sent, so a partial send cannot make it count twice. Index 0 still carries client to target, so largestToTarget, largestFromTarget and pdataPdusToTarget read the same counters, and the public interface does not change.

Around this, the 100 ms poll interval now matters in two places for the same reason, so it gets a name that both the accept loop and Relay use. The destructor gets a comment saying why the join is short, and the description at the top of the file has to mention that the directions are independent. The only new header is cerrno; chrono is already included.

Three cases are worth pinning down in tests. A scripted client that sends, half-closes and then reads should receive the complete answer. A relay whose target accepts but never reads, while the client sends several megabytes, should be destroyed within a fraction of a second, and bytes from that target should still reach the client before that. Finally, a client that disconnects from a target that keeps its side open and silent should delay the next connection by about 2 seconds and no more.

@@ -3,8 +3,10 @@
  * until a listener answers. TestAcceptor's thread serves one connection at a time with
  * PDU_Service, answering echo and store commands until a read fails or another command arrives.
  * PduRelay's thread forwards bytes between a client and the target port and scans the PDU headers
- * in both directions. Both classes start their thread in the constructor; the destructor sets
- * stop_ and joins, and TestAcceptor also connects to itself to wake its blocking accept.
+ * in both directions. The two directions move independently: one that waits for a slow reader does
+ * not hold up the other, and the end of one stream is passed on while the other still delivers.
+ * Both classes start their thread in the constructor; the destructor sets stop_ and joins, and
+ * TestAcceptor also connects to itself to wake its blocking accept.
  */
 #include "tests/net/PeerSupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -138,6 +141,15 @@
 }
 
 namespace {
+// The longest the relay's thread sleeps in poll before it looks at stop_ again.
+constexpr int kStopCheckMilliseconds = 100;
+// Once one side of a relayed connection has ended its stream, the relay gives up when the other
+// direction moves nothing for this long, so a peer that never closes cannot keep it from the next
+// connection.
+constexpr std::chrono::milliseconds kQuietAfterEnd{2000};
+// The most bytes one direction holds between receiving and sending them.
+constexpr size_t kFlowBlockSize = 65536;
+
 // Follows the PDU headers of one direction of a byte stream.
 struct PduScanner {
   // State lasts across Scan calls because a 6-byte header can be split between two received
@@ -166,6 +178,72 @@
     }
   }
 };
+
+// One direction of a relayed connection. It holds at most one received block and receives again
+// only when that block is sent, so a slow reader slows its own sender and not the other direction.
+class RelayFlow {
+ public:
+  RelayFlow(int from, int to, std::atomic<uint32_t>& largest, std::atomic<int>& pdata)
+      : from_(from), to_(to), largest_(largest), pdata_(pdata), block_(kFlowBlockSize) {}
+
+  bool Ended() const { return ended_; }
+
+  // What the flow waits for: room at the destination while it holds bytes, otherwise input. An
+  // ended flow waits for nothing; poll ignores a negative descriptor.
+  pollfd Wait() const {
+    if (ended_) return {-1, 0, 0};
+    if (Holding()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves what can be moved without blocking; false when one of the sockets has failed.
+  bool Advance() {
+    if (!Holding() && !Receive()) return false;
+    return Send();
+  }
+
+ private:
+  bool Holding() const { return sent_ < held_; }
+
+  // The socket is only not ready, or a signal came in between: poll again.
+  static bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+  bool Receive() {
+    ssize_t count = recv(from_, block_.data(), block_.size(), MSG_DONTWAIT);
+    if (count < 0) return Retryable(errno);
+    if (count == 0) {
+      // Nothing is held here, so the end of the stream follows the last byte sent.
+      shutdown(to_, SHUT_WR);
+      ended_ = true;
+      return true;
+    }
+    // Scanned once, before any of it is forwarded.
+    scanner_.Scan(block_.data(), size_t(count), largest_, pdata_);
+    sent_ = 0;
+    held_ = size_t(count);
+    return true;
+  }
+
+  bool Send() {
+    while (Holding()) {
+      // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+      ssize_t n = send(to_, block_.data() + sent_, held_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && Retryable(errno);
+      sent_ += size_t(n);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::atomic<uint32_t>& largest_;
+  std::atomic<int>& pdata_;
+  PduScanner scanner_;
+  std::vector<uint8_t> block_;
+  size_t held_ = 0;  // bytes of block_ received
+  size_t sent_ = 0;  // bytes of block_ already forwarded
+  bool ended_ = false;
+};
 }  // namespace
 
 PduRelay::PduRelay(int targetPort) : targetPort_(targetPort) {
@@ -174,6 +252,8 @@
 }
 
 PduRelay::~PduRelay() {
+  // The join is short even when a peer does not read: the thread waits for its peers only in
+  // poll, for at most kStopCheckMilliseconds at a time.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -182,7 +262,7 @@
 void PduRelay::Serve(int listener) {
   while (!stop_) {
     pollfd entry{listener, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
+    if (poll(&entry, 1, kStopCheckMilliseconds) <= 0) continue;
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -198,28 +278,23 @@
 }
 
 // Index 0 carries client to target and 1 the reverse, matching largest_[0] as largestToTarget.
-// Bytes are scanned before they are forwarded.
+// Returns when both streams have ended, when a socket fails, when one stream has ended and the
+// other moves nothing for kQuietAfterEnd, or when stop_ is set.
 void PduRelay::Relay(int client, int target) {
-  int ends[2] = {client, target};
-  PduScanner scanners[2];
-  std::vector<uint8_t> block(65536);
-  while (!stop_) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    if (poll(entries, 2, 100) <= 0) continue;
-    for (int from = 0; from < 2; ++from) {
-      // POLLHUP and POLLERR are included so a closed side reaches recv, which returns 0 or less
-      // and ends the relay.
-      if (!(entries[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t count = recv(ends[from], block.data(), block.size(), 0);
-      if (count <= 0) return;  // one side closed: the relay ends this connection
-      scanners[from].Scan(block.data(), size_t(count), largest_[from], pdata_[from]);
-      for (ssize_t sent = 0; sent < count;) {
-        // Loops over partial sends; MSG_NOSIGNAL keeps a peer that has closed from raising
-        // SIGPIPE.
-        ssize_t n = send(ends[1 - from], block.data() + sent, size_t(count - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-      }
-    }
-  }
-}
+  using Clock = std::chrono::steady_clock;
+  RelayFlow flows[2] = {{client, target, largest_[0], pdata_[0]},
+                        {target, client, largest_[1], pdata_[1]}};
+  Clock::time_point lastMove = Clock::now();
+  while (!stop_ && !(flows[0].Ended() && flows[1].Ended())) {
+    bool oneEnded = flows[0].Ended() || flows[1].Ended();
+    if (oneEnded && Clock::now() - lastMove >= kQuietAfterEnd) return;
+    pollfd entries[2] = {flows[0].Wait(), flows[1].Wait()};
+    if (poll(entries, 2, kStopCheckMilliseconds) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: after POLLHUP or POLLERR, recv or send tells how the stream stands.
+      if (entries[i].revents == 0) continue;
+      if (!flows[i].Advance()) return;
+      lastMove = Clock::now();
+    }
+  }
+}
